When two units are set to the same IP address, `list` gives each its own row and says nothing about the clash. Commands that take an IP address cannot choose between such units, so `list` should warn on standard error, naming the address and the MACs.

The results hold one `Found` per unit heard, and the output writes its `mac`, `ip` and broadcast address as they are. Nothing there compares entries, so two units with one IP address look like two healthy units, and the user has to spot the repeated text. That matters because `run_output`, `run_input` and the other I/O commands identify a unit by IP text alone, so with a duplicate address the command probably reaches whichever unit the host's neighbour table happens to hold. `run_set_ip` takes a MAC, so naming the MACs gives the user what is needed to repair the clash.

I group the MACs by `f.ip` in a `std::map` and print one line for each address that has at least two. Comparing neighbours in `found` would avoid the map, but it would depend on the sort order and could miss two units with the same address on different networks, which are just as ambiguous to a command given only an IP. The warning goes to standard error, in text mode and with `--json` alike. I leave the JSON object alone: each unit already carries `mac` and `ip`, so a script can find the clash itself, and strict readers of the object see no new field.

For example, suppose 00-00-00-00-00-01 and 00-00-00-00-00-02 both answer from 192.168.1.10. At present the only sign is that the two entries show the same IP. With the warning, standard error also says that 2 units answered from 192.168.1.10 and gives both MACs. If the second unit answers from 192.168.1.11 instead, each group holds one MAC and no warning appears.

The count relies on `found` holding each (MAC, IP) pair once, otherwise a repeated answer would look like a clash. A test should pin that down with one unit answering twice, alongside the shared-address case. One MAC seen at two addresses gives no warning, since each address still leads to one unit. The new lines leave `worst` untouched, because a clash is a finding about the units and not a failed search.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -159,6 +160,23 @@
         network_results.push_back(entry);
     }
 
+    // Units that share an IP: a command that takes an IP alone cannot
+    // choose among them. An entry is one (MAC, IP), so the entries of one
+    // IP are different units.
+    std::map<std::string, std::vector<std::string>> macs_by_ip;
+    for (const Found &f : found) macs_by_ip[f.ip].push_back(f.mac);
+    for (const auto &shared : macs_by_ip) {
+        const std::vector<std::string> &macs = shared.second;
+        if (macs.size() < 2) continue;
+        std::string names;
+        for (const std::string &mac : macs) {
+            if (!names.empty()) names += ", ";
+            names += mac;
+        }
+        fprintf(stderr, "%s: list: %zu units answered from %s: %s; a command by IP may reach any of them\n", PROGRAM,
+                macs.size(), shared.first.c_str(), names.c_str());
+    }
+
     if (options.json) {
         json units = json::array();
         for (const Found &f : found)
